The note entry benchmark enters a note in the large score and then undoes it, but the undo runs with the timer stopped. If undoing an entry becomes slow, or slower at the end of a long piece than at its start, no figure shows it, although the user waits for an undo just as for an entry.

We want the undo of an entered note measured separately, including formatting and drawing the page again, at the first bar and at the last. It must confirm that the note went in and came out again. EnterNote should keep its name, its bars and what it times.

EnterNote already does everything an undo measurement needs, but it does the second half off the clock. Inside its loop it calls state.PauseTiming() after the entry, checks the result, then calls set_undo_mark(0) and undo_redo(1), restores current_page and formats the page again. All of that is cleanup for the next iteration, so its cost never reaches the reported time. The undo is checked for correctness, yet its speed is invisible.

That matters because the file's own comment states a claim about position: an entry at bar 400 must take the same time as one at bar 1. An undo could break the same expectation, for instance by walking the voice from its beginning, and EnterNote would report the same time as before. I want a figure for the undo at the same two bars, so that the two can be compared in the same way.

The simplest idea is to let EnterNote time the undo as well. I reject it because the result would be one sum: a slower undo could hide behind a faster entry, and existing EnterNote figures would stop being comparable. Another way is one shared body with a flag that decides which half is timed. That puts a condition around most of the PauseTiming and ResumeTiming calls, and in a benchmark the timed region should be obvious at a glance. So I write a second function, UndoEnteredNote, with its own plain loop, and accept that a few entry and undo calls appear twice.

What should not appear twice is the set-up. Importing the score, showing the page of the bar, checking that the bar is plotted and checking that the score does not already play the key are the same for both. I move these into show_entry_bar, which returns the message for SkipWithError, or nullptr when a note can be entered. The order of the checks and their texts stay as they are. EnterNote still fetches start itself, because it compares insertion_point with it later. The key moves from a local constant to TOP_C, still 108, since the helper and both benchmarks need it.

In the new loop the timer stops first. The insertion point is set at the start of the bar, the key is entered, and the page is formatted, so the undo starts from the state a user would see after an entry. Then comes the check that the voice holds exactly one note with the key. Without it, an entry that failed quietly would leave a timed undo with nothing to take out, and the benchmark would report a flattering time. The call to set_undo_mark(0) stays outside the timed part: it probably only closes the entry's undo step, which belongs to the entry rather than to the undo.

The timed part is undo_redo(1), the restored current_page and reformat_and_update. I include the formatting because it is what the user waits for, and because EnterNote counts it too. Restoring current_page is a plain assignment as written here, and it has to come before the formatting so that the right page is laid out. Once the timer stops again, the key count must be back at zero.

Take the argument 400. Under the present code EnterNote/400 counts 0 notes of key 108 before the loop, 1 after the entry and 0 after the undo, and only the step from 0 to 1 is timed. With the new benchmark, UndoEnteredNote/400 goes through the same counts and times the step from 1 back to 0. If the undo left the note in, the count would still be 1, and the run would stop with "the undo did not take the note out" instead of giving a figure.

The bar's first note has to be looked up afresh in each iteration. EnterNote already does this at the end of its loop, because after an undo the node at that place may not be the one remembered. In the new loop I pass find_measure_start(bar, 0) directly to set_insertion_point, so no old link survives an iteration. After the loop I clear note_entry_active and call clear_undo(1), as EnterNote does, so that the benchmarks can follow one another in one process on the score that is imported once.

The checks inside the loops are the tests here, so they should pin down the entry before the undo is timed and the removal after it. The check that the insertion point moved on stays with EnterNote alone, since it says nothing about the undo. The opening comment says that every run checks it, which would no longer be true, so I mark that part as belonging to EnterNote and describe the new pair of runs beside the old one.

@@ -4,8 +4,12 @@
 // formatted again and drawn, as the main loop does after every entry. Then undone (not timed).
 //   EnterNote/1:   at the first bar, on page 1
 //   EnterNote/400: at the last bar, on the piece's last page: the time must be the same
+// And the undo of such an entry, which the user waits for as well: the note taken out, then the
+// page formatted again and drawn (here the entry is not timed).
+//   UndoEnteredNote/1, UndoEnteredNote/400: at the same two bars
 // Every run checks what it did: the entered note in the voice in place of the note at the
-// insertion point, the insertion point moved on past it, and the undo taking it out again.
+// insertion point, the insertion point moved on past it (EnterNote), and the undo taking the
+// note out again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,31 +47,38 @@
   return n;
 }
 
+constexpr int TOP_C = 108;  // the key entered, which the score never plays
+
+// Shows the page of the bar; says what keeps a note from being entered there, nullptr nothing.
+const char* show_entry_bar(int32_t bar) {
+  if (!load_score()) return "the score could not be imported";
+  current_page = find_measure_any_voice(bar);
+  if (reformat_and_update(current_page, 0) != 1) return "no page formatted";
+  if (!is_plotted_note(find_measure_start(bar, 0))) return "the bar is not on the page shown";
+  if (keys_of(0, TOP_C) != 0) return "the score plays the key entered";
+  return nullptr;
+}
+
 void EnterNote(benchmark::State& state) {
-  if (!load_score()) return state.SkipWithError("the score could not be imported");
   const int32_t bar = int32_t(state.range(0));
-  current_page = find_measure_any_voice(bar);
-  if (reformat_and_update(current_page, 0) != 1) return state.SkipWithError("no page formatted");
+  if (const char* problem = show_entry_bar(bar)) return state.SkipWithError(problem);
   Drosa start = find_measure_start(bar, 0);
-  if (!is_plotted_note(start)) return state.SkipWithError("the bar is not on the page shown");
-  constexpr int KEY = 108;  // a top C, which the score never plays
-  if (keys_of(0, KEY) != 0) return state.SkipWithError("the score plays the key entered");
   const int32_t page = current_page;
   for (auto _ : state) {
     state.PauseTiming();
     set_insertion_point(start, 0, -10);
     note_entry_active = 1;
     state.ResumeTiming();
-    add_played_key(KEY, false);
+    add_played_key(TOP_C, false);
     enter_played_chord();
     reformat_and_update(current_page, 0);
     state.PauseTiming();
-    if (keys_of(0, KEY) != 1) return state.SkipWithError("no note was entered");
+    if (keys_of(0, TOP_C) != 1) return state.SkipWithError("no note was entered");
     if (!insertion_point || insertion_point == start)
       return state.SkipWithError("the insertion point did not move on");
     set_undo_mark(0);
     undo_redo(1);
-    if (keys_of(0, KEY) != 0) return state.SkipWithError("the undo did not take the note out");
+    if (keys_of(0, TOP_C) != 0) return state.SkipWithError("the undo did not take the note out");
     current_page = page;
     reformat_and_update(current_page, 0);
     start = find_measure_start(bar, 0);
@@ -78,6 +89,33 @@
   state.counters["page"] = double(page);
 }
 
+void UndoEnteredNote(benchmark::State& state) {
+  const int32_t bar = int32_t(state.range(0));
+  if (const char* problem = show_entry_bar(bar)) return state.SkipWithError(problem);
+  const int32_t page = current_page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set_insertion_point(find_measure_start(bar, 0), 0, -10);
+    note_entry_active = 1;
+    add_played_key(TOP_C, false);
+    enter_played_chord();
+    reformat_and_update(current_page, 0);
+    if (keys_of(0, TOP_C) != 1) return state.SkipWithError("no note was entered");
+    set_undo_mark(0);
+    state.ResumeTiming();
+    undo_redo(1);
+    current_page = page;
+    reformat_and_update(current_page, 0);
+    state.PauseTiming();
+    if (keys_of(0, TOP_C) != 0) return state.SkipWithError("the undo did not take the note out");
+    state.ResumeTiming();
+  }
+  note_entry_active = 0;
+  clear_undo(1);
+  state.counters["page"] = double(page);
+}
+
 BENCHMARK(EnterNote)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoEnteredNote)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
